The device picture tests cover slider and bit changes, but nothing checks that button clicks leave the view. The fixture passes null for both button listeners, so a view that forgot to attach them would still pass. The view's own listeners, which hear about new picture content and scrolling, are not exercised either. Please add coverage showing that a click on each control button and on the Clock checkbox reaches the right listener, that new content and a scrolled visible area are reported, and that a removed listener hears nothing more. The rest of the program probably depends on these notifications.

The fixture builds its view with `nullptr, nullptr, &sliders, &bits`. The slider and bit recorders are real objects, but both button listener arguments are null. Whatever the view does with those two arguments, no test can observe it. If the control buttons were never given their listener, or if the two button listeners were swapped, this fixture would give the same results as it does today.

There is a second reason to stop passing null first. The constructor's documentation says that the last three listeners may be null, and it makes no such promise for the control button listener. The fixture therefore relies on something that the interface does not offer. Passing a recorder in that position brings the tests in line with the documented use and also makes clicks observable.

The view also has `addListener` and `removeListener` for `DeviceImageComponent::Listener`, which is told about replaced content and about changes of the visible area. The recorders at the top of the file handle only `juce::Slider::Listener` and `BitEditorComponent::Listener`, so they cannot receive these reports. I add one small recorder for button clicks and one for view reports, in the same style as the existing two: each callback pushes its argument into a public vector.

I considered building a separate view inside each new test and leaving the fixture alone. That would keep the null arguments in place for the other tests and repeat the construction. Fixture members are simpler, and they settle lifetime as well: recorders declared before `view` are built before it and destroyed after it. This matters for the view recorder too, because a failed `ASSERT_` can leave the test before `removeListener` runs. With a local recorder, the view would then keep a dangling pointer until it is destroyed. The comment about declaration order speaks of both recorders, so it has to cover all of them now.

For control buttons I use `triggerClick` and pump messages, because the click is delivered asynchronously. The radio group needs some care. When a click ticks a button, the framework also unticks the previously ticked one, and that button sends its own click notification first. Requiring exactly one entry in the recorder would therefore be wrong. I wait until the last recorded button is the one clicked.

Two indices show the difference. Index 0 is already ticked after `SetContent`, so clicking it should record just that button. Clicking index 1 next should record button 0 as it is unticked and then button 1, and the check accepts this because button 1 comes last. With the present fixture both clicks go to a null listener and leave no trace. The recorder is cleared before each click, so an earlier entry cannot satisfy a later wait.

The Clock checkbox belongs to no radio group as far as I know, so a single click should give a single report, and there I compare the whole vector with `{ clock }`. I also check that neither recorder receives clicks meant for the other: `fieldClicks` stays empty through the control button loop, and `controlClicks` stays empty after the Clock click. This is what catches swapped constructor arguments. I clear `fieldClicks` after `SetContent`, because the test concerns clicks and should not depend on whether building the content notifies anyone. I also leave out whether a click changes the Clock's toggle state, since that is a separate question from delivery.

For the view reports, the test attaches the recorder, calls `SetContent` and sizes the view to 500 by 300. The last recorded content must be the component that `GetPictureContent` returns. I compare only the last entry, because the number of intermediate reports is an implementation detail. At that size the picture is larger than the view in both directions, so both scroll bars appear. Each bar takes 10 pixels, which leaves 490 by 290 visible. Scrolling to (50, 30) must then give a last visible area of `(50, 30, 490, 290)`. The position before scrolling is the origin, so an area left over from the resize cannot match this value.

Removal is checked by doing things that would otherwise produce reports. After `removeListener` and clearing both vectors, the test scrolls back to (0, 0), which is a real move from (50, 30), and then calls `SetContent` again. Both vectors must stay empty. Had I scrolled to the position the view already had, the area check would prove nothing.

Giving the view real button listeners should not disturb the other tests, because the recorders only store pointers and never call back into the view. The stored button pointers may outlive their buttons when content is rebuilt, but the recorder itself never dereferences them. The introduction at the top of the file says that slider and bit changes reach the constructor's listeners, so it should mention button clicks and the listeners attached later as well.

@@ -4,8 +4,9 @@
  * above those buttons. BitEditorComponent and ControlButton painting are tested too. SetContent
  * builds the children from the loaded definition and returns the selected control. setSize
  * rescales the picture content, UpdateContent pulls global values from the Editor into the
- * editors, and Select ticks the matching button. Slider and bit changes reach the listeners passed
- * to the view's constructor, and the recorders below capture them in order.
+ * editors, and Select ticks the matching button. Button clicks, slider changes and bit changes
+ * reach the listeners passed to the view's constructor. Listeners attached with addListener hear
+ * about new content and scrolling. The recorders below capture all of these in order.
  */
 #include "view/PictureTestDevice.h"
 
@@ -34,6 +35,22 @@
     std::vector<double> values;
 };
 
+// Records every button whose click is reported.
+struct RecordingButtonListener : juce::Button::Listener
+{
+    void buttonClicked (juce::Button* b) override { clicked.push_back (b); }
+    std::vector<juce::Button*> clicked;
+};
+
+// Records the contents and the visible areas the view reports.
+struct RecordingViewListener : DeviceImageComponent::Listener
+{
+    void viewedComponentChanged (const DeviceImageComponent*, const juce::Component* c) override { contents.push_back (c); }
+    void visibleAreaChanged (const DeviceImageComponent*, const juce::Rectangle<int>& a) override { areas.push_back (a); }
+    std::vector<const juce::Component*> contents;
+    std::vector<juce::Rectangle<int>> areas;
+};
+
 // Records each combined bit value the editor reports.
 struct RecordingBitListener : BitEditorComponent::Listener
 {
@@ -47,9 +64,12 @@
 protected:
     RecordingSliderListener sliders;
     RecordingBitListener bits;
-    // Members are built in declaration order, so both recorders exist before the view receives
-    // their addresses.
-    DeviceImageComponent view { nullptr, nullptr, &sliders, &bits };
+    RecordingButtonListener controlClicks;
+    RecordingButtonListener fieldClicks;
+    RecordingViewListener viewReports;
+    // Members are built in declaration order, so every recorder exists before the view receives
+    // its address, and outlives the view.
+    DeviceImageComponent view { &controlClicks, &fieldClicks, &sliders, &bits };
 };
 
 TEST_F (DevicePicture, BuildsOneButtonPerControlAndOneEditorPerPictureField)
@@ -228,6 +248,28 @@
     EXPECT_EQ (selected->GetUUId(), 0);
 }
 
+TEST_F (DevicePicture, ReportsNewContentAndScrollingUntilTheListenerIsRemoved)
+{
+    view.addListener (&viewReports);
+    view.SetContent();
+    view.setSize (500, 300);
+    ASSERT_FALSE (viewReports.contents.empty());
+    EXPECT_EQ (viewReports.contents.back(), view.GetPictureContent());
+
+    // Both scroll bars are shown at this size. Each takes 10, which leaves 490 by 290 visible.
+    view.setViewPosition (50, 30);
+    ASSERT_FALSE (viewReports.areas.empty());
+    EXPECT_EQ (viewReports.areas.back(), juce::Rectangle<int> (50, 30, 490, 290));
+
+    view.removeListener (&viewReports);
+    viewReports.contents.clear();
+    viewReports.areas.clear();
+    view.setViewPosition (0, 0);
+    view.SetContent();
+    EXPECT_TRUE (viewReports.contents.empty());
+    EXPECT_TRUE (viewReports.areas.empty());
+}
+
 TEST_F (DevicePicture, SelectChecksTheControl)
 {
     view.SetContent();
@@ -332,6 +374,30 @@
     EXPECT_EQ (bits.values, std::vector<int> { 5 });
 }
 
+TEST_F (DevicePicture, ClicksReachTheListenerForTheirKindOfButton)
+{
+    view.SetContent();
+    fieldClicks.clicked.clear();
+    for (int i = 0; i < view.GetNumControlButtons(); ++i)
+    {
+        juce::Button* button = view.GetControlButton (i);
+        ASSERT_NE (button, nullptr);
+        controlClicks.clicked.clear();
+        button->triggerClick();
+        // The button that the radio group unticks is reported too, before the clicked one.
+        ASSERT_TRUE (SimMidiRig::PumpUntil ([&] { return ! controlClicks.clicked.empty() && controlClicks.clicked.back() == button; }, 2000)) << i;
+    }
+    EXPECT_TRUE (fieldClicks.clicked.empty());
+
+    auto* clock = EditorOf<FieldButton> (view, "Clock");
+    ASSERT_NE (clock, nullptr);
+    controlClicks.clicked.clear();
+    clock->triggerClick();
+    ASSERT_TRUE (SimMidiRig::PumpUntil ([&] { return ! fieldClicks.clicked.empty(); }, 2000));
+    EXPECT_EQ (fieldClicks.clicked, std::vector<juce::Button*> { clock });
+    EXPECT_TRUE (controlClicks.clicked.empty());
+}
+
 TEST (BitEditor, BitsAreUnsignedAndTakenModuloThirtyTwo)
 {
     juce::String names;
